TrackManager can look a track up by its short id, the creation time in Unix seconds, but the track store tests only list searches by name, region and position. A lookup that used the wrong date or the wrong unit would go unnoticed. Please cover this search: exact matches, near misses, a venue whose updated date differs from its created date, and an empty store. Also show that a venue gained through a refresh can be found this way, and that the lookup answers while a refresh is still running.

The opening comment of this test class describes its scope, and for searches it names name, region and position. TrackManager declares one more lookup, find_track_by_short_id, which takes a qint64 and answers an optional TrackMap. Its key is what TrackMap::short_id gives, the Unix seconds of the creation time. The places I am about to touch look tracks up by id or check the lists of ids and regions, and none of them asks for a track by its short id.

The gap matters because this lookup can go wrong quietly. A track has two dates, created and updated, and a time can be counted in seconds or in milliseconds. An implementation that read the wrong date or the wrong unit would still compile and would still answer something plausible. The venue helper makes this easier to miss, because it writes the created date into updated as well, so ordinary fixtures cannot tell the two dates apart.

The core of the work is therefore a data-driven test, find_by_short_id, over a store with three venues. The first is created at 2001-01-01T00:00:00Z, the second one second later, and the third at 2021-01-01T00:00:00Z. The third also gets an updated date of 2025-02-02T10:00:00Z, so its two dates differ.

I write the expected short ids as plain numbers and do not derive them with TrackMap::short_id. If the test computed its keys with the same function that the store probably uses for the comparison, a mistake in the unit or the time zone would cancel itself out. The number 978307200 for the start of 2001 in UTC is an independent statement of what the key means. A small helper that converts dates through QDateTime would also be independent, but it would hide the values that the test is about.

Two inputs show the intent. For 978307200 the answer has to be the venue old, and for 978307201 it has to be next, so a lookup that rounds creation times to whole minutes fails on one of them. The value 978307199 lies one second before the earliest venue and has to give nothing. At present these inputs are not exercised at all, so any answer to them would pass unnoticed.

The third venue separates the two dates. Its creation time, 1609459200, has to find new, while 1738490400, the time of its updated date, has to find nothing. A row with 978307200000 covers a caller that passes milliseconds by mistake, and again nothing may come back. The value 0 gets its own row, because short_id uses 0 for a track whose creation time is missing or unreadable, and no stored track should answer to it.

In the body I compare has_value() with whether the expected id is filled, and only then look inside the optional. That way a failing row reports a mismatch and does not dereference an empty optional. When a track is found, I check its track_id and also that its own short_id() equals the requested number, which ties the lookup to the record. The test ends by checking that the service has received no request, since the lookup is meant to answer from the store alone.

An empty store deserves one check of its own. The test for a missing archive already establishes that track_ids() and regions() are empty after a successful init(), so it is the natural place. I ask for 0 there, because a default value that leaked out as a match would most likely show up with that key.

The refresh test shows that the lookup follows the store as it changes. Today it adds brandnew with the default creation time of the helper, 2020-01-01T00:00:00Z. I give that venue the created date 2024-06-03T07:08:09Z, whose short id is 1717398489. Before the refresh the lookup has to give nothing for that number, and after it the same number has to give brandnew. The check beforehand also guards the fixture: if a default track ever had that very creation time, the test would say so at once and would not pass for the wrong reason.

Changing that date does not disturb the rest of the refresh test. The venue is new to the store whatever its dates are, so it is still a venue to be downloaded, and its name and id stay as they are. I considered looking up the changed default track by short id too, but nothing guarantees that the default tracks have distinct creation times, and a test should not depend on which of two equal ones is returned.

The remaining case is concurrency. The header of TrackManager promises that lookups answer from a finished snapshot and never wait for a running refresh. The test with a running refresh already reads local1 through get_track_by_id at that moment, so I add the short id lookup next to it. The venue local1 has the default creation time, which is 1577836800, and the lookup has to return that venue. If the lookup waited for the refresh, the main loop could not serve the catalogue and the test would hang, which is the failure this test exists to expose.

Finally, the opening comment has to name the short id among the searches, otherwise it would understate what the tests cover. I rewrap that paragraph so that its lines stay within the usual width, and the rest of its wording stays the same. No production code has to change. The new checks rest on the documented meaning of the short id and on the declared behaviour of the lookups, so they should hold for the store as it stands.

@@ -1,11 +1,11 @@
 /*
  * Runs the track store against a local catalogue service and a temporary folder of venue files.
  * The tests cover the whole life of a track: seeding from the default archive, loading, a first
- * full download, later refreshes that fetch only differences, and the searches by name, region and
- * position. Long work runs on a worker thread while its callbacks arrive on the calling thread, so
- * tests start a call and then let the event loop run with QTRY_VERIFY until the outcome is
- * recorded. The service is served by that same event loop, so blocking it would stop the downloads
- * as well. Log lines and recorded requests show which path the store has taken.
+ * full download, later refreshes that fetch only differences, and the searches by name, region,
+ * position and short id. Long work runs on a worker thread while its callbacks arrive on the
+ * calling thread, so tests start a call and then let the event loop run with QTRY_VERIFY until the
+ * outcome is recorded. The service is served by that same event loop, so blocking it would stop the
+ * downloads as well. Log lines and recorded requests show which path the store has taken.
  */
 #include "core/tracks/track_manager.h"
 #include "core/util/logger.h"
@@ -156,6 +156,8 @@
         QVERIFY(o.ok);
         QVERIFY(store->track_ids().isEmpty());
         QVERIFY(store->regions().isEmpty());
+        // 0 stands for a track without a readable creation time, so it must not pass for a match.
+        QVERIFY(!store->find_track_by_short_id(0).has_value());
         QVERIFY(logged("TrackManager: Could not load default tracks: "));
         QVERIFY(logged("TrackManager: Error loading regions data "));
     }
@@ -246,7 +248,11 @@
         const QString changed = archive_ids().at(3);
         // A newer updated date alone marks the venue as changed.
         m_catalogue->touch_venue(changed, QStringLiteral("2025-02-02T10:00:00Z"));
-        m_catalogue->put_venue(venue("brandnew", "Brand New Raceway", 48.0, 11.0));
+        // The new venue has a creation time of its own, so its short id tells it from the default
+        // tracks. The number is that time in Unix seconds.
+        const qint64 brandnew_short_id = 1717398489;
+        m_catalogue->put_venue(venue("brandnew", "Brand New Raceway", 48.0, 11.0, "2024-06-03T07:08:09Z"));
+        QVERIFY(!store->find_track_by_short_id(brandnew_short_id).has_value());
         m_catalogue->set_max_page_size(7);
         // Drops requests recorded so far, so the checks below see those of the refresh alone.
         m_service->clear_requests();
@@ -267,6 +273,9 @@
         QCOMPARE(requests_to("/api/v1/venues").first().query, QStringLiteral("start=0&per_page=100"));
         QCOMPARE(store->get_track_by_id(changed)->updated, QStringLiteral("2025-02-02T10:00:00Z"));
         QCOMPARE(store->get_track_by_id("brandnew")->name, QStringLiteral("Brand New Raceway"));
+        const std::optional<TrackMap> by_short_id = store->find_track_by_short_id(brandnew_short_id);
+        QVERIFY(by_short_id.has_value());
+        QCOMPARE(by_short_id->track_id, QStringLiteral("brandnew"));
         QVERIFY(QFile::exists(venue_file("brandnew")));
         // Unchanged venues report count and total only; downloaded ones their name.
         int named = 0;
@@ -430,6 +439,10 @@
         // and not in this call.
         store->load_tracks({}, load.success_cb(), load.fail_cb());
         QCOMPARE(store->get_track_by_id("local1")->name, QStringLiteral("Local Ring"));
+        // 2020-01-01T00:00:00Z, the creation time venue() gives by default, in Unix seconds.
+        const std::optional<TrackMap> by_short_id = store->find_track_by_short_id(1577836800);
+        QVERIFY(by_short_id.has_value());
+        QCOMPARE(by_short_id->track_id, QStringLiteral("local1"));
         bool looked_up = false;
         QVERIFY(!store->get_track_by_venue_uri(m_base + "/api/v1/venues/nowhere",
                                                [&](const std::optional<TrackMap> &) { looked_up = true; })
@@ -480,6 +493,42 @@
         // unknown and passed over.
         QCOMPARE(store->filter_tracks_by_name("alp", QStringList{"a", "b", "zz"}), (QStringList{"a"}));
         QVERIFY(store->filter_tracks_by_name("nothing").isEmpty());
+    }
+
+    // The short id is the creation time in Unix seconds, and only an exact match counts. The numbers
+    // are written out and not computed with TrackMap::short_id(), so that a wrong unit or time zone
+    // there would show. An empty expected id means that nothing may be found.
+    void find_by_short_id_data()
+    {
+        QTest::addColumn<qint64>("short_id");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("oldest venue") << qint64(978307200) << QStringLiteral("old");
+        QTest::newRow("created one second later") << qint64(978307201) << QStringLiteral("next");
+        QTest::newRow("updated after its creation") << qint64(1609459200) << QStringLiteral("new");
+        QTest::newRow("one second too early") << qint64(978307199) << QString();
+        QTest::newRow("the updated date") << qint64(1738490400) << QString();
+        QTest::newRow("milliseconds") << qint64(978307200000) << QString();
+        QTest::newRow("zero") << qint64(0) << QString();
+    }
+    void find_by_short_id()
+    {
+        QFETCH(qint64, short_id);
+        QFETCH(QString, expected);
+        // venue() uses one date for both fields. This venue needs two, to show which one is read.
+        QJsonObject revised = venue("new", "New", 50.0, 8.0, "2021-01-01T00:00:00Z");
+        revised.insert("updated", QStringLiteral("2025-02-02T10:00:00Z"));
+        auto store = store_with({venue("old", "Old", 50.0, 8.0, "2001-01-01T00:00:00Z"),
+                                 venue("next", "Next", 50.0, 8.0, "2001-01-01T00:00:01Z"), revised});
+        QCOMPARE(store->track_ids().size(), 3);
+
+        const std::optional<TrackMap> found = store->find_track_by_short_id(short_id);
+        QCOMPARE(found.has_value(), !expected.isEmpty());
+        if (found.has_value()) {
+            QCOMPARE(found->track_id, expected);
+            QCOMPARE(found->short_id(), short_id);
+        }
+        // Found or not, the answer comes from the store without asking the service.
+        QVERIFY(m_service->requests().isEmpty());
     }
 
     // filter_tracks_by_region() returns the ids and also remembers them, and
